The posted-message tests barely describe which values count as a bridge call. One small call is checked as read, and its command name is not compared. The only non-text value tried is the number 7, which does not look like a call even when converted to a string. A reader that refuses large or moderately nested calls, or one that converts objects to text, could pass. Please cover calls with richer arguments, calls inside the size and nesting limits, and values that merely convert to a call's text. Existing checks must stay at least as strict.

The tests for `read_bridge_call` lean towards refusals. On the accepting side, the call with `{"ü":1}` has its payload compared, and the call with empty arguments is only checked to give "read" from `refusal_of`. The first of these confirms that a `Message` comes back and that its JSON payload matches, but it never looks at `message.command`. A reader that dropped or mangled the command would therefore get through that check.

The limits have a similar gap. A text whose UTF-8 form exceeds `max_message_bytes` must give `too_large_text`, and 200 nested arrays must give `too_deep_text`. Both checks say where refusal has to happen, but neither says that anything sizeable is still accepted. If the reader refused everything above 1 MiB, or everything nested deeper than ten levels, these two checks would stay green. That matters because `bridge.h` promises calls of up to 16 MiB and 128 levels.

The third gap concerns the type of the posted value. `number()` produces 7, and 7 converted to a string is "7", which does not begin with the key. A reader that converts whatever it receives and a reader that insists on a real text both refuse it, so the case cannot tell them apart. The contract of `posted_with_key` is that the value is a text beginning with the run key. The values that show the difference are those whose string conversion is a complete, well-formed call.

To make such values I need the script engine itself, so the fixture gets a small `evaluated` helper around `jsc_context_evaluate`, which stores its result through `keep` like the other helpers do. I could build an array through the C API instead, but an object with its own `toString` or a `String` object is far easier to write as script. The key is plain hex and the call text contains no single quotes or backslashes, so it fits into a single-quoted script literal without escaping.

Take the script value `['<key>{"cmd":"c","args":{}}']`. Under the present tests nothing like it is posted. Now `posted_with_key` has to return false for it and `read_bridge_call` has to refuse it with `not_a_call_text`. To make sure the case proves something, the test first evaluates the same expression inside `String(...)` and expects the call "c" with empty arguments. That shows the conversion really does yield a valid call, so the refusal can only come from the type of the value. It also runs the reader on a text produced by script, not only on one created from bytes.

For accepted calls I want one helper that checks the alternative, the command and the payload together. `expect_call` compares the payload with `nlohmann::json::parse(args)`, so the expectation comes from the same argument text that the call carries. The `{"ü":1}` case keeps both of its present checks and gains the command. Beside it go an argument object with characters outside Latin-1, including one that needs a surrogate pair in UTF-16, and one mixing an array, a nested object, null and a boolean. I keep to JSON arguments, because how a binary payload is spelled inside a call would have to be checked in the parser first.

For the size limit, the arguments hold a string of `max_message_bytes - 1024` characters. With the 32-character key and the JSON around it, the whole text is 965 bytes short of the limit. I stay below the limit on purpose and do not pin the exact boundary, since whether a text of exactly that size is read depends on a comparison I would have to confirm. The check uses `refusal_of`, because a failing comparison of payloads would print megabytes. It still notices truncation, since a call cut short is not valid JSON and would be refused.

Nesting gets the same treatment. A hundred arrays inside an argument object are 101 levels, or 102 if the enclosing call object is counted, so the call is within 128 either way. The header also says that brackets inside strings do not count, so 200 opening brackets in a string value must be read and must arrive unchanged. Together with the 200 real arrays that are still refused, this separates counting levels from counting characters.

The key followed by the `cmd` and `args` wrapper would be repeated in all of these cases, so I build it in one function, `call_with`, and use it for the nested-array refusal and for the base call of the NUL test as well. Both produce the same bytes as before: `call_with("{}")` is the key followed by `{"cmd":"c","args":{}}`. The `wide` text keeps its own construction, because it grows an unfinished string until it reaches the limit and closes it afterwards.

@@ -11,6 +11,11 @@
 using zshell::bridge::Message;
 
 constexpr char key[] = "0123456789abcdef0123456789abcdef";
+
+// The key and the call "c" with the JSON text `args` as its arguments.
+std::string call_with(const std::string &args) {
+  return std::string(key) + R"({"cmd":"c","args":)" + args + "}";
+}
 
 class PostedMessage : public ::testing::Test {
  protected:
@@ -26,10 +31,23 @@
     return keep(value);
   }
   JSCValue *number() { return keep(jsc_value_new_number(context_, 7)); }
+  // What `script` evaluates to in the script engine.
+  JSCValue *evaluated(const std::string &script) {
+    return keep(jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size())));
+  }
   // The refusal of `value`, or "read" when it is read as a call.
   std::string refusal_of(JSCValue *value) {
     auto read = zshell::gtk::read_bridge_call(value, key);
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
+  }
+  // Expects `value` to be read as the call "c" with the arguments in the JSON text `args`.
+  void expect_call(JSCValue *value, const std::string &args) {
+    auto read = zshell::gtk::read_bridge_call(value, key);
+    ASSERT_TRUE(std::holds_alternative<Message>(read)) << std::get<std::string>(read);
+    const Message &message = std::get<Message>(read);
+    EXPECT_EQ(message.command, "c");
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(message.payload));
+    EXPECT_EQ(std::get<nlohmann::json>(message.payload), nlohmann::json::parse(args));
   }
 
  private:
@@ -50,9 +68,11 @@
 }
 
 TEST_F(PostedMessage, ReadsBridgeCallsAndRefusesTheRestWithTheBridgesTexts) {
-  auto read = zshell::gtk::read_bridge_call(text(std::string(key) + R"({"cmd":"c","args":{"ü":1}})"), key);
-  ASSERT_TRUE(std::holds_alternative<Message>(read));
-  EXPECT_EQ(std::get<nlohmann::json>(std::get<Message>(read).payload), nlohmann::json({{"ü", 1}}));
+  for (const char *args :
+       {R"({"ü":1})", R"({"😀":"日本"})", R"({"list":[1,{"deep":null}],"b":true})"}) {
+    SCOPED_TRACE(args);
+    expect_call(text(call_with(args)), args);
+  }
 
   EXPECT_EQ(refusal_of(number()), zshell::bridge::not_a_call_text);
   EXPECT_EQ(refusal_of(text(std::string(20 << 20, '['))), zshell::bridge::not_a_call_text);
@@ -62,13 +82,36 @@
   std::string wide = std::string(key) + R"({"cmd":"c","args":")";
   while (wide.size() < zshell::bridge::max_message_bytes) wide += "ü";
   EXPECT_EQ(refusal_of(text(wide + "\"}")), zshell::bridge::too_large_text);
-  EXPECT_EQ(refusal_of(text(key + std::string(R"({"cmd":"c","args":)") + std::string(200, '[') +
-                            std::string(200, ']') + "}")),
+  EXPECT_EQ(refusal_of(text(call_with(std::string(200, '[') + std::string(200, ']')))),
             zshell::bridge::too_deep_text);
 }
 
+TEST_F(PostedMessage, ReadsLargeAndNestedCallsWithinTheLimits) {
+  // Cut short, this call would not be JSON and would be refused.
+  const std::string filler(zshell::bridge::max_message_bytes - 1024, 'x');
+  EXPECT_EQ(refusal_of(text(call_with("{\"s\":\"" + filler + "\"}"))), "read");
+
+  const std::string nested = "{\"list\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  expect_call(text(call_with(nested)), nested);
+  // Brackets inside a string are no levels.
+  const std::string brackets = "{\"s\":\"" + std::string(200, '[') + "\"}";
+  expect_call(text(call_with(brackets)), brackets);
+}
+
+TEST_F(PostedMessage, RefusesValuesThatOnlyConvertToACall) {
+  const std::string call = call_with("{}");
+  for (const std::string &value : {"['" + call + "']", "new String('" + call + "')",
+                                   "({toString: () => '" + call + "'})"}) {
+    SCOPED_TRACE(value);
+    // Converted by the script itself, the value is the text of a call.
+    expect_call(evaluated("String(" + value + ")"), "{}");
+    EXPECT_FALSE(zshell::gtk::posted_with_key(evaluated(value), key));
+    EXPECT_EQ(refusal_of(evaluated(value)), zshell::bridge::not_a_call_text);
+  }
+}
+
 TEST_F(PostedMessage, ReadsTheWholeTextPastANul) {
-  const std::string call = std::string(key) + R"({"cmd":"c","args":{}})";
+  const std::string call = call_with("{}");
   ASSERT_EQ(refusal_of(text(call)), "read");
   EXPECT_EQ(refusal_of(text(call + std::string(1, '\0'))), zshell::bridge::not_a_call_text);
   EXPECT_EQ(refusal_of(text(call + std::string("\0{\"cmd\":\"d\"}", 12))), zshell::bridge::not_a_call_text);
